The level tests check the source table's rules and the game's level list separately, but not the way from one to the other. They feed the list from data that a test helper builds, so the data the build derives from a table goes unchecked. They also don't compare the keys and times read from a table, and the rule for which keys a level can have has no test here. Please cover the path from table text to playable level for the random designs, and sharpen the checks at the table's limits and on its error line numbers.

The level list has two ends. A maintainer writes a readable table, which LevelTable::Parse reads and LevelTable::Problems judges, and the game later loads kLevelsData and answers lookups from it. LevelTable::LevelsData joins the two by turning parsed levels into the bytes of that file. If it swaps, drops or misorders something, the game still starts, but with wrong levels or wrong times.

The present lines do not exercise that join. LevelFileIsReadOnce writes LevelFile(kThreeLevels) into the resources folder and compares kLevelsData() with the same expression. LevelFile is a helper of the tests, so this proves that the game reads what the helper writes. It says nothing about what LevelsData writes, and the two could drift apart unnoticed.

The parsing side has a similar gap. The cases of RefusesBadTables pair a table with part of an expected complaint, or with nullptr when the table is good. An absent complaint is a weak statement about the parsed values: a table with two levels whose times came out slightly wrong, but still in range and rising, would look just as good. The keys and times themselves should be compared.

The line number in the parse error is also barely pinned. The only failing input is the single line "2 2 0 F\n", and the check looks for "line 1". A parser that always said "line 1" would pass. With the new inputs, "2 2 0 F 900\n3 3 1 T\n" must name line 2, and "# comment\n\n2 2 0 F\n" must name line 3. The last one matters most, because a maintainer looks the number up in an editor, which counts comments and blank lines.

For the main test I want input that covers the whole space the table may use, not a few chosen keys. LevelTable publishes the allowed values as kLayer1Styles, kLayer2Styles and kContrastModes, so the designs can be enumerated: 4 first styles, 8 second styles, 3 contrasts and 2 wire frame states give 192 levels. Deriving them from the constants means a style added there joins the tests by itself.

Each generated level gets its own time, starting at kMinAverageTicks and rising by one tick. The first level, "2 2 0 F", has 900 and the last, "5 50 2 T", has 1091. Distinct times make a wrong pairing visible, which equal times would hide. They also stay in range and never fall, so the same list can be given to Problems, which must return nothing.

The path test then does what the build and the game do in turn. It formats the levels as table text, parses that, writes LevelsData's result to kLevelsData and calls BuildLevelsDB. The loaded list must equal the generated one in keys, times and order. For the last level the lookups must give "192 / 192" and 1091 ticks. Finally PullNewLevel in level mode must advance from the first design to the second, and stay on the last one when it is not asked to advance.

I considered simply comparing LevelsData with LevelFile byte for byte. That would be shorter, but it would tie the check to the helper and give an unreadable failure. Reading the bytes back through KeyList states the documented shape directly: for two levels there are four items, "k", "a", "k", "a", with the key texts and the decimal times as values. A small separate test does that, so a fault in the format is told apart from a fault in the loading.

CanBeLevelKey deserves its own table of cases. AchievementManager::SetUnlockList skips an entry whose key no level can have, so a key wrongly refused there would probably cost a player a recorded solve. The rule is wider than the source table's: it also takes the wipe styles 0 and 1, and t or f in lower case. It is stricter than SetFromKey, which fills gaps with 0, so "4 3", "5 50 2 1" and "3 x 2 T" must all be refused.

The wider and the narrower rule are easy to confuse, so I pin both sides. "0 1 0 F" is a possible level key, while "0 2 0 F" in a source table must yield a problem, because 0 is not in kLayer1Styles. For styles outside the lists I only require that Problems is not empty. The exact wording for a wrong style is an inference from the contrast case, and the test gains little by depending on it.

The limits of the table rules need their accepting side as well. A time of 5400 equals kMaxAverageTicks and must be accepted, and two levels of 1200 ticks each must be accepted too, because only a falling time is wrong. I also add "1 1 0 F 900\n", which must bring the slide axis complaint, since two wipes along y hide an axis just as two along x do.

Two existing tests profit from the generated designs or from the same rule. LevelKeysOfPuzzles sets "2 4 0 F" on a puzzle and expects it back from the puzzle text; doing the same for the 192 designs covers the two-digit styles as well. BuiltLevelFileIsPlayable can ask CanBeLevelKey about each real key, and can hand the loaded list to Problems, so the shipped file meets the very rules the table is judged by.

The supporting code stays small. ExpectSameLevels compares two lists field by field, because LevelTable::Level declares no equality operator. LoadedLevels joins the manager's parallel vectors, and uses at() for the times so that a missing time fails the test instead of reading past the end. Writing the level file moves into the fixture as WriteLevelFile, since LevelFileIsReadOnce and the path test both need it.

Nothing in the program has to change, and no existing expectation is dropped: the "line 1" check survives as the first of three inputs. LevelFileIsReadOnce also gains two average time checks after the file is gone, 1200 for "1 0 1 T" and 0 for the unknown "9 9 9 F". The file's opening comment needs new wording, because it describes LevelTable's part as checks on a source table alone.

@@ -2,10 +2,12 @@
  * Tests LevelManager's level list: importing the level data bytes, loading them once from the
  * kLevelsData resource file, PullNewLevel choosing the next puzzle in level mode and a random one
  * otherwise, and the mapping between a level key and a puzzle's design fields. It also tests
- * LevelTable's checks on a source table of keys and average times. The last test inspects the
- * level file actually present in the resources folder, checking that every level round-trips, uses
- * allowed styles and has times in range and rising order. Most tests install three short levels
- * through UseLevels.
+ * which keys a level can have, LevelTable's reading of a source table of keys and average times
+ * with its checks on it, and the way of the table's levels through the level data file into the
+ * list. The last test inspects the level file actually present in the resources folder, checking
+ * that every level round-trips, uses allowed styles and has times in range and rising order. Some
+ * tests install three short levels through UseLevels, others use every design a random puzzle can
+ * have.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,57 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Every design a new random puzzle can have, as levels whose times rise by one tick each from the
+// shortest allowed one.
+std::vector<LevelTable::Level> RandomDesigns() {
+  std::vector<LevelTable::Level> levels;
+  int32_t ticks = LevelTable::kMinAverageTicks;
+  for (int32_t s1 : LevelTable::kLayer1Styles) {
+    for (int32_t s2 : LevelTable::kLayer2Styles) {
+      for (int32_t ct : LevelTable::kContrastModes) {
+        for (const char* wire : {"F", "T"}) {
+          const std::string styles = std::to_string(s1) + " " + std::to_string(s2);
+          levels.push_back({styles + " " + std::to_string(ct) + " " + wire, ticks});
+          ++ticks;
+        }
+      }
+    }
+  }
+  return levels;
+}
+
+// The source table of the given levels, one line each.
+std::string TableText(const std::vector<LevelTable::Level>& levels) {
+  std::string text;
+  for (const LevelTable::Level& level : levels) text += level.key + " " + std::to_string(level.averageTicks) + "\n";
+  return text;
+}
+
+// The levels LevelManager holds now.
+std::vector<LevelTable::Level> LoadedLevels() {
+  std::vector<LevelTable::Level> levels;
+  for (size_t i = 0; i < LevelManager::sEntryKey.size(); ++i) {
+    levels.push_back({LevelManager::sEntryKey[i], LevelManager::iEntryTimeAvg.at(i)});
+  }
+  return levels;
+}
+
+// Expects the same keys and times in the same order.
+void ExpectSameLevels(const std::vector<LevelTable::Level>& actual, const std::vector<LevelTable::Level>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].averageTicks, expected[i].averageTicks) << i;
+  }
+}
+
 class LevelsTest : public RecordsTest {
  protected:
+  // Puts a level data file with these bytes into the resources folder.
+  void WriteLevelFile(const std::string& data) {
+    std::ofstream(ResourcesPath() / "kLevelsData", std::ios::binary) << data;
+  }
+
   // Imports the given levels and marks the list as loaded.
   void UseLevels(const std::vector<std::pair<std::string, int32_t>>& levels) {
     LevelManager::ImportLevelsDB(LevelFile(levels));
@@ -137,13 +188,38 @@
 }
 
 TEST_F(LevelsTest, LevelFileIsReadOnce) {
-  std::ofstream(ResourcesPath() / "kLevelsData", std::ios::binary) << LevelFile(kThreeLevels);
+  WriteLevelFile(LevelFile(kThreeLevels));
   EXPECT_EQ(LevelManager::GetLevelTextFromKey("1 0 1 T"), "2 / 3");
   // With the file deleted, the bytes and lookups still come from the first read.
   std::filesystem::remove(ResourcesPath() / "kLevelsData");
   EXPECT_EQ(kLevelsData(), LevelFile(kThreeLevels));
   EXPECT_EQ(LevelManager::GetLevelTextFromKey("0 1 0 F"), "1 / 3");
   EXPECT_EQ(LevelManager::GetLevelTextFromKey("9 9 9 F"), "??");
+  EXPECT_EQ(LevelManager::GetAverageTime("1 0 1 T"), 1200);
+  EXPECT_EQ(LevelManager::GetAverageTime("9 9 9 F"), 0);
+}
+
+// A level's whole way: the table is parsed, written as the level data file and read by the game.
+TEST_F(LevelsTest, TableLevelsReachTheGame) {
+  const std::vector<LevelTable::Level> designs = RandomDesigns();
+  std::vector<LevelTable::Level> parsed;
+  std::string error;
+  ASSERT_TRUE(LevelTable::Parse(TableText(designs), parsed, error)) << error;
+  WriteLevelFile(LevelTable::LevelsData(parsed));
+
+  LevelManager::BuildLevelsDB();
+  ExpectSameLevels(LoadedLevels(), designs);
+  const std::string count = std::to_string(designs.size());
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(designs[i].key);
+    EXPECT_EQ(LevelManager::GetLevelTextFromKey(designs[i].key), std::to_string(i + 1) + " / " + count);
+    EXPECT_EQ(LevelManager::GetAverageTime(designs[i].key), designs[i].averageTicks);
+  }
+
+  // Level mode plays them in the table's order.
+  Preferences::GameMode = "level";
+  EXPECT_EQ(LevelManager::GetKey(LevelManager::PullNewLevel(designs[0].key, true)), designs[1].key);
+  EXPECT_EQ(LevelManager::GetKey(LevelManager::PullNewLevel(designs.back().key, false)), designs.back().key);
 }
 
 TEST_F(LevelsTest, EntriesPairByPositionWhateverTheirOrder) {
@@ -175,6 +251,27 @@
   LevelManager::ImportLevelsDB("<k>2 2 0 F</k><a>900</a>");
   // The tag text form gives an empty list.
   EXPECT_TRUE(LevelManager::sEntryKey.empty());
+}
+
+TEST_F(LevelsTest, KeysALevelCanHave) {
+  struct Case {
+    const char* key;
+    bool possible;
+  } cases[] = {
+      {"2 4 0 F", true},    {"5 50 2 T", true},
+      {"3 20 1 t", true},   {"4 30 0 f", true},  // the wire frame letter in either case
+      {"0 1 0 F", true},    {"0 0 2 F", true},   // wipes, though no source table may hold them all
+      {"6 2 0 F", false},   {"20 2 0 F", false}, {"-1 2 0 F", false},
+      {"2 6 0 F", false},   {"2 10 0 F", false}, {"2 60 0 F", false},
+      {"2 2 3 F", false},
+      // SetFromKey reads these, but GetKey never writes them.
+      {"", false},          {"4 3", false},      {"2 4 0", false},
+      {"5 50 2 1", false},  {"3 x 2 T", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelManager::CanBeLevelKey(c.key), c.possible) << "'" << c.key << "'";
+  for (const LevelTable::Level& level : RandomDesigns()) {
+    EXPECT_TRUE(LevelManager::CanBeLevelKey(level.key)) << level.key;
+  }
 }
 
 TEST_F(LevelsTest, LevelKeysOfPuzzles) {
@@ -207,6 +304,11 @@
   LevelManager::SetFromKey(p, "2 4 0 F");
   // A key set on a puzzle comes back unchanged from its text.
   EXPECT_EQ(LevelManager::GetKey(p.ToString()), "2 4 0 F");
+  // So does the key of every design a random puzzle can have.
+  for (const LevelTable::Level& level : RandomDesigns()) {
+    LevelManager::SetFromKey(p, level.key);
+    EXPECT_EQ(LevelManager::GetKey(p.ToString()), level.key);
+  }
 }
 
 TEST(LevelTableTest, RefusesBadTables) {
@@ -216,6 +318,9 @@
   } cases[] = {
       {"2 2 0 F 900\n3 3 1 T 950\n", nullptr},
       {"# comment\n\n  2 2 0 F   900\n", nullptr},
+      {"2 2 0 F 900\n3 3 1 T 5400\n", nullptr},   // both limits are allowed
+      {"2 2 0 F 1200\n3 3 0 F 1200\n", nullptr},  // equal times do not fall
+      {"1 1 0 F 900\n", "slide axis"},
       {"2 2 0 F 900\n3 3 1 T 950\n2 2 0 F 990\n", "listed twice"},
       {"02 2 0 F 900\n", "not a level key"},
       {"2 2 0 t 900\n", "not a level key"},
@@ -242,11 +347,20 @@
           << problems[0];
     }
   }
-  std::vector<LevelTable::Level> levels;
-  std::string error;
-  // A line without a time fails parsing outright, and the error names the line.
-  EXPECT_FALSE(LevelTable::Parse("2 2 0 F\n", levels, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
+  // A line without a time fails parsing outright, and the error names the line; comments and blank
+  // lines count.
+  const std::pair<const char*, const char*> unreadable[] = {
+      {"2 2 0 F\n", "line 1"},
+      {"2 2 0 F 900\n3 3 1 T\n", "line 2"},
+      {"# comment\n\n2 2 0 F\n", "line 3"},
+  };
+  for (const auto& [table, line] : unreadable) {
+    SCOPED_TRACE(table);
+    std::vector<LevelTable::Level> levels;
+    std::string error;
+    EXPECT_FALSE(LevelTable::Parse(table, levels, error));
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+  }
 }
 
 TEST(LevelTableTest, SlideAxisHiddenOnlyByWipesAlongOneAxis) {
@@ -256,6 +370,39 @@
   } cases[] = {{0, 0, true}, {1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 4, false}, {2, 3, false}, {5, 50, false}};
   // Among these pairs the axis is hidden only when both styles are 0 or both are 1.
   for (const Case& c : cases) EXPECT_EQ(LevelTable::HidesSlideAxis(c.s1, c.s2), c.hidden) << c.s1 << " " << c.s2;
+}
+
+TEST(LevelTableTest, ParseKeepsKeysTimesAndOrder) {
+  std::vector<LevelTable::Level> levels;
+  std::string error;
+  // The falling time and the one out of range are left for Problems to report.
+  ASSERT_TRUE(LevelTable::Parse("# easy\n2 2 0 F 950\n\n  3 20 1 T   900\n# hard\n5 50 2 F 5401\n", levels, error))
+      << error;
+  ExpectSameLevels(levels, {{"2 2 0 F", 950}, {"3 20 1 T", 900}, {"5 50 2 F", 5401}});
+}
+
+TEST(LevelTableTest, LevelsDataHoldsAKeyAndATimePerLevel) {
+  KeyList list;
+  list.AddData(LevelTable::LevelsData({{"3 20 1 T", 950}, {"2 2 0 F", 5400}}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"k", "3 20 1 T"}, {"a", "950"}, {"k", "2 2 0 F"}, {"a", "5400"}};
+  ASSERT_EQ(list.ItemCount(), 4);
+  int32_t i = 0;
+  for (const auto& [kind, value] : expected) {
+    EXPECT_EQ(list.GetItemKey(i), kind) << i;
+    EXPECT_EQ(list.GetItem(i), value) << i;
+    ++i;
+  }
+}
+
+TEST(LevelTableTest, AcceptsRandomDesignsButNoOtherStyles) {
+  const std::vector<std::string> problems = LevelTable::Problems(RandomDesigns());
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  // One style of each key is in neither a random puzzle's first nor second layer, as it stands.
+  for (const char* key : {"0 2 0 F", "1 2 0 F", "6 2 0 F", "20 2 0 F", "2 0 0 F", "2 1 0 F", "2 10 0 F", "2 60 0 F"}) {
+    const std::vector<LevelTable::Level> levels = {{key, LevelTable::kMinAverageTicks}};
+    EXPECT_FALSE(LevelTable::Problems(levels).empty()) << key;
+  }
 }
 
 // The level data file the build wrote into the Resources folder.
@@ -290,6 +437,7 @@
     PuzzleObject p;
     LevelManager::SetFromKey(p, keys[i]);
     EXPECT_EQ(LevelManager::GetKey(p.ToString()), keys[i]);
+    EXPECT_TRUE(LevelManager::CanBeLevelKey(keys[i]));
     EXPECT_TRUE(in(LevelTable::kLayer1Styles, p.GradientStyle1()));
     EXPECT_TRUE(in(LevelTable::kLayer2Styles, p.GradientStyle2()));
     EXPECT_TRUE(in(LevelTable::kContrastModes, p.ContrastMode));
@@ -303,6 +451,10 @@
   }
   // The first level must be strictly faster than the last, so the times cannot all be equal.
   EXPECT_LT(times.front(), times.back());
+
+  // The rules for a source table find nothing wrong with the loaded list either.
+  const std::vector<std::string> problems = LevelTable::Problems(LoadedLevels());
+  EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 }  // namespace
